AbsoluteAmountAdsorbed divides the excess amount by one minus gas density times Vm without checking the size of that product. Once it passes 1, the gas is denser than the adsorbed phase, the divisor turns negative, and the caller receives a finite amount with its sign flipped, which looks like any other isotherm point. Such a point should come back as NaN, for either sign of the excess, as soon as the computed product reaches 1. Results below that stay exactly as they are, and so does the unscaled result when Z is missing or Tc is not above 0.

AbsoluteAmountAdsorbed takes the free-space gas off the amount a, which gives d, and then divides d by 1 minus the gas density times Vm. The density comes from P, Tc and the compressibility factor Z of the model. The only conditions in front of that division are that Z is greater than 0 and that Tc is greater than 0. Nothing looks at the product of density and Vm itself, although the whole scaling depends on it being below 1.

Two inputs show the difference. At 760 mmHg, 273.15 K, Z = 1 and Vm = 2241.4 the product is 0.1, so d = 9 becomes 10, and that is correct. At 76000 mmHg, 273.15 K, Z = 0.2 and Vm = 67.242 the numerator is a hundred times 67.242 for every 0.2 times 22414 in the denominator, so the product is 1.5. The divisor is then -0.5, and the present code returns -18 for the same d = 9. With the new check the first input still gives 10 and the second gives NaN.

A negative d needs a decision of its own. With d = -9 and a product of 1.5 the present result is 18, a positive and quite ordinary-looking amount. Algebraically this is consistent, because a gas denser than the adsorbed phase does produce a negative excess. The conversion, however, treats Vm as the volume of a phase that is denser than the gas around it, and that assumption no longer holds here. I therefore let the product decide and ignore the sign of d, so that neighbouring points are not kept or dropped according to a small change in the free-space amount.

NaN is the right answer for these points because the program already works with it. The collected-data code passes the result of AbsoluteAmountAdsorbed through FiniteOrNaN, which by its name probably turns an infinite value into NaN. A product of exactly 1 with a nonzero d gives infinity today, so that single point is probably treated as having no value already, while the finite results just beyond it go through. Returning NaN from 1 upwards gives both cases the same form.

I considered limiting the product to something slightly below 1, or returning d unscaled. A limit would produce an enormous amount whose size depends only on d and the chosen limit. Returning d is what the function does when Z is missing, where the density is unknown, but here the density is known and says that the scaling cannot be trusted. An unscaled value would hide that. Throwing is no option either, because the functions are documented as never failing.

The calculation splits naturally into two helpers beside RealGasAmount. DisplacedGasFraction computes the product, and ScaleToAbsolute compares it with 1 and either returns kNoAmount or divides. The product stays in Real, so the comparison is made on the same unrounded value that the division uses. kNoAmount is a quiet NaN from std::numeric_limits, which needs the <limits> header. The molar volume gets a widened constant kV0 next to kT0 and kP0 in place of the cast inside the formula.

Results below 1 must not move in the last digit, so the order of the arithmetic matters. The numerator is still P times Vm times kT0, and the denominator is still Z times the molar volume times the temperature times kP0, with the same Real operands multiplied from left to right. The old expression also multiplied d by 1 before dividing, which changes no value, so I leave that factor out. Rounding to double still happens once, on the finished quotient.

The present code asks the model for Z at P and Tc twice, first for the test as zRaw and then for the division as z. Both calls have identical arguments, so one value can serve both purposes, and I keep it under the name z. The early return for a missing Z or a Tc not above 0 stays in front of the new check. Without a density there is nothing to compare with 1, so d comes back unscaled as before.

The comparison is written as greater than or equal to 1, so a NaN product does not satisfy it and reaches the division, where the result is NaN just as it is now. The exact boundary deserves some care: numerator and denominator are rounded separately, so inputs that give exactly 1 on paper may compute to a value a hair below it. Those still yield a very large finite amount. I add no tolerance for this, because any margin would be arbitrary and would discard points for which the formula still holds.

A test should use a product well clear of the boundary, such as the 1.5 case, and expect NaN for a positive and for a negative excess. Another test should pin the 0.1 case, where an excess of 9 after the free-space gas is taken off becomes 10. The existing checks for a missing Z and for Tc = 0 take the early return and keep their results. A model with a tabulated Z is needed for the new cases, since an empty one probably ends in a fallback that would mask the density.

@@ -4,10 +4,14 @@
  * first split the space into a warm and a cold part, then sum the gas in each, either with a
  * linear correction or with compressibility factors from the model. Shared helpers stay in
  * extended precision so that the public wrappers round the finished result.
+ *
+ * The absolute amount adsorbed is NaN where the gas is at least as dense as the adsorbed phase,
+ * because the conversion from the excess amount does not hold there.
  */
 #include "gas/GasFormulas.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numerics/Table2D.h"
 
@@ -21,6 +25,11 @@
 
 constexpr Real kT0 = static_cast<Real>(kStandardTemperature);
 constexpr Real kP0 = static_cast<Real>(kStandardPressure);
+constexpr Real kV0 = static_cast<Real>(kMolarVolumeSTP);
+
+// Returned where a formula has no usable answer. NaN cannot be mistaken for a measured amount, as
+// a negative or a very large number could be.
+constexpr double kNoAmount = std::numeric_limits<double>::quiet_NaN();
 
 // Taken to standard conditions: times 273.15, divided by 760.
 Real ToStandard(Real value)
@@ -73,6 +82,28 @@
     return ToStandard((Real(P) / kT0) * ((Fc - h) / zWarm + h / zCold));
 }
 
+// The gas density at P and T times Vm: the gas that the adsorbed phase displaces, as a fraction of
+// the adsorbed amount. At 760 mmHg, 273.15 K, Z = 1 and Vm = 2241.4 it is 0.1. Z and T must be
+// above 0.
+Real DisplacedGasFraction(Real P, Real z, Real T, Real Vm)
+{
+    return P * Vm * kT0 / (z * kV0 * T * kP0);
+}
+
+// The absolute amount for an excess amount: excess / (1 - fraction), rounded to a double. With a
+// fraction of 0.1 an excess of 9 becomes 10.
+double ScaleToAbsolute(Real excess, Real fraction)
+{
+    // From 1 on the gas is at least as dense as the adsorbed phase. The divisor is then 0 or
+    // negative, and the quotient would be infinite or have its sign flipped: with a fraction of
+    // 1.5 an excess of 9 would become -18. A negative excess would give a positive amount, which
+    // is no better founded, so the sign of the excess plays no part.
+    if (fraction >= 1)
+        return kNoAmount;
+    // A NaN fraction fails the comparison and makes the quotient NaN.
+    return static_cast<double>(excess / (1 - fraction));
+}
+
 } // namespace
 
 double FreespaceAmountTerm(double Fc, double h, double P, double alpha, double c, double k)
@@ -107,16 +138,13 @@
                               const Table2D& model, double Vm)
 {
     const Real d = a - RealGasAmount(Fw, Fc, P, Tw, Tc, model);
-    const double zRaw = model.LookupWithFallback(P, Tc, nullptr);
+    const double z = model.LookupWithFallback(P, Tc, nullptr);
     // GuardedCompressibility is not used here, because a missing Z must skip the scaling rather
-    // than count as 1. The free-space amount already taken off did use 1 in that case.
-    if (!(zRaw > 0.0) || !(Tc > 0.0))
+    // than count as 1. The free-space amount already taken off did use 1 in that case. Without a
+    // density there is also nothing to compare with the adsorbed phase, so d is returned as it is.
+    if (!(z > 0.0) || !(Tc > 0.0))
         return static_cast<double>(d);
-    const Real m = Real(P) * Vm * kT0;
-    const Real z = model.LookupWithFallback(P, Tc, nullptr);
-    // The subtracted fraction is the gas density times Vm. At 760 mmHg, 273.15 K, Z = 1 and Vm =
-    // 2241.4 it is 0.1, so d = 9 becomes 10.
-    return static_cast<double>(d * 1 / (1 - m / (z * static_cast<Real>(kMolarVolumeSTP) * Tc * kP0)));
+    return ScaleToAbsolute(d, DisplacedGasFraction(P, z, Tc, Vm));
 }
 
 double GasAmountInVolume(double P, double V, double T, const Table2D& model)
